A shadow or blur on stretched content takes its spread from the horizontal direction only. With `scaleEffect(2, 1, anchor)` around a shadowed view, the shadow is softened twice as far vertically as the content is scaled. With `scaleEffect(1, 3, anchor)` it stays too tight vertically. The softness should follow the horizontal and vertical stretch separately, for shadows and for content blurs, opaque ones included, so that the effect looks like part of the content it belongs to. Content scaled equally in both directions, rotated or not, should look as it does now.

The blur strength of a shadow or a content blur is fixed in `endEffect`. It calls `ctmScale`, stores the result in `s`, and passes `e.radius / 2 * s` to `detail::boxBlur` for the A8 outline of a shadow and again for the ARGB32 image of a blur. `ctmScale` returns `std::hypot(m.xx, m.yx)`, the device length of the user-space x unit vector. The length of the y unit vector is not consulted, so one number stands for both directions.

That is fine while the transform scales equally. It is not fine once the two directions differ, and the public modifiers make that easy: `scaleEffect(double sx, double sy, UnitPoint anchor)` takes two independent factors. The content under such a transform is stretched, but the blur around it is round and sized by the x factor.

Take a shadow of radius 10 under a matrix with `xx` 2 and `yy` 1. The present code gets a scale of 2 and blurs with a sigma of 10 device pixels both across and down. The vertical sigma should be 5, because one point is one pixel in that direction. The rectangle given to the effect is probably sized for the unstretched radius and then transformed, so a vertical blur that is twice too wide can also be cut off at its edge.

The opposite case is `xx` 1 and `yy` 3 with radius 8. The present scale is 1 and the sigma is 4 in both directions, while a radius that belongs to the content would give 4 across and 12 down. The shadow then looks pinched beside content that is three times as tall.

What I need is the spread of a user-space circle along the device axes. For a round Gaussian, the standard deviation along device x is sigma times the length of the matrix row (`xx`, `xy`), and along device y it is sigma times the length of the row (`yx`, `yy`). So `axisScale` returns those two row lengths. This is not the same as measuring the two unit vectors, which are the columns, and the difference matters under rotation.

A quarter turn shows why. With `xx` 0, `xy` -1, `yx` 2 and `yy` 0, the content's x direction runs down the screen and is doubled. The column length gives 2 and would be used for both directions. The row lengths give 1 across and 2 down, which is how the content is really stretched on the device. With a uniform scale and any rotation, both rows have the same length, and it equals what `ctmScale` gives, apart from rounding in the last digits.

At an oblique angle with unequal factors the true blur is a tilted ellipse, which passes along the two pixel axes cannot draw. The row lengths still give its correct extent along each axis, so the result is a reasonable approximation without a special case. Replacing the single scale by a mean of the two would be a smaller change, but it would be wrong in both directions whenever they differ.

`boxBlur` accepts one sigma, so the unequal case needs passes that work along one axis. I considered rendering the content at an equal scale, blurring it with `boxBlur` and stretching the result back. That resamples the image and loses detail in the direction that is blurred least. Separate passes over the device pixels avoid this. `detail::boxSizes` already returns the widths of three boxes for a sigma, so I can take the widths from there and write only the sliding average.

The average runs over one channel of one line at a time. It reads from a copy of the line, keeps a running sum, and rounds to the nearest byte. Outside the line it reads zero, or the nearest edge byte when `clampEdges` is set, which is the same choice that the `false` and `e.opaque` arguments make today. A single byte of 255 under a box of 3 becomes 85, 85, 85. Every channel is averaged with the same rounding, so a premultiplied colour channel cannot end up above its alpha.

An even box has no centre, so it must lean to one side. If all three passes leaned the same way the image would drift, so `blurAxis` alternates the side from pass to pass. An odd box gives the same split on either side and is not affected. A sigma that is not positive leaves the axis as it is, and a box of one pixel is skipped.

Equal scaling must keep its present pixels, so `blurContent` still hands that case to `detail::boxBlur` with `radius / 2 * scale.x`. The test for equality needs a tolerance, because a matrix built up from rotations can have row lengths that differ in the last bits. I use one millionth of the larger length, which is far below anything that could be seen in a blur. It also accepts two zero lengths, since the comparison is `<=`.

The cached outline has to follow. `EffectCache` records one `scale`, and the warm check in `beginEffect` compares it with the current one. If only that number stayed, a change of the vertical factor would be noticed only through the size, the sub-pixel position or the visible part, and a small change could keep the same rounded height. I therefore store `scaleX` and `scaleY`, compare both, and fill both where an outline arrives from the shared list and where a new one is made. The `ShadowKey` built for the shared list already holds `xx`, `yx`, `xy` and `yy`, so it tells such outlines apart without any change.

The cost of the new passes is higher than that of a tuned blur, mainly because the vertical one walks down columns. They run only for unequal scales, and a shadow's result is then cached as before. `ctmScale` itself stays as it is for its remaining use, so its meaning does not shift under other code.

A test should draw a small opaque square with a shadow under a (2, 1) scale and check that the shadow fades over about twice the distance across as down, then do the same under (1, 3) with the roles swapped. A quarter turn with unequal factors should swap the two distances. The same checks apply to a plain blur, and an opaque blur of a solid view should stay solid to its edges. Finally, an equal scale should give exactly the pixels it gives today, and replaying one recorded shadow after changing only the vertical factor should match a fresh drawing.

@@ -38,7 +38,8 @@
     // One owned cairo reference, or null while nothing is cached. ShadowMasks may hold the same
     // surface, so its pixels must not change once it is stored here.
     cairo_surface_t* alpha = nullptr;
-    double scale = 0;
+    // Device pixels per point across and down; they differ when the content is stretched.
+    double scaleX = 0, scaleY = 0;
     double fracX = 0, fracY = 0;
     int width = 0, height = 0;
     detail::VisiblePart visible{};
@@ -54,6 +55,22 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return std::hypot(m.xx, m.yx);
+}
+
+// How far one point of blur radius spreads along the device's x and y axes.
+struct AxisScale {
+    double x = 1, y = 1;
+    // The tolerance absorbs the rounding of a matrix composed from rotations.
+    bool uniform() const { return std::abs(x - y) <= 1e-6 * std::max(x, y); }
+};
+
+// The lengths of the matrix rows, not of the transformed unit vectors: a circle of radius 1 in user
+// space extends this far along each device axis. xx 2 and yy 1 give 2 and 1; turned by 90 degrees
+// (xy -1, yx 2) the same stretch gives 1 and 2.
+AxisScale axisScale(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy)};
 }
 
 // The device-space rectangle (whole pixels) covering user-space `r`.
@@ -137,6 +154,62 @@
             row[x] = (static_cast<std::uint32_t>(a) << 24) | (q(c[0]) << 16) | (q(c[1]) << 8) | q(c[2]);
         }
     }
+    cairo_surface_mark_dirty(img);
+}
+
+// One box pass over `count` bytes that lie `step` apart. Each becomes the average of `size` bytes,
+// `before` of which precede it. Past the ends the line is zero, or its end byte when `clampEdges`.
+// `copy` is scratch space for at least `count` bytes.
+void averageLine(std::uint8_t* line, std::ptrdiff_t step, int count, int size, int before, bool clampEdges,
+                 std::vector<std::uint8_t>& copy) {
+    for (int i = 0; i < count; ++i) copy[static_cast<std::size_t>(i)] = line[i * step];
+    auto at = [&](int i) -> int {
+        if (!clampEdges && (i < 0 || i >= count)) return 0;
+        return copy[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
+    };
+    int sum = 0;
+    for (int i = -before; i < size - before; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        line[i * step] = static_cast<std::uint8_t>((sum + size / 2) / size);
+        sum += at(i + size - before) - at(i - before);
+    }
+}
+
+// Three box passes along one axis: `lines` lines that start `lineStep` bytes apart, each of `count`
+// pixels `step` bytes apart.
+void blurAxis(std::uint8_t* data, int lines, std::ptrdiff_t lineStep, int count, std::ptrdiff_t step, int channels,
+              double sigma, bool clampEdges) {
+    if (!(sigma > 0)) return;
+    const auto sizes = detail::boxSizes(sigma);
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(count));
+    for (int l = 0; l < lines; ++l) {
+        for (int c = 0; c < channels; ++c) {
+            std::uint8_t* line = data + l * lineStep + c;
+            // An even box has no centre; leaning to alternate sides keeps the image from drifting.
+            bool leansBack = true;
+            for (int size : sizes) {
+                const int before = leansBack ? size / 2 : (size - 1) / 2;
+                if (size > 1) averageLine(line, step, count, size, before, clampEdges, copy);
+                leansBack = !leansBack;
+            }
+        }
+    }
+}
+
+// Blurs an A8 or ARGB32 image by `radius` points, which may be a different number of pixels across
+// than down. Equal scales take the common blur with its single sigma.
+void blurContent(cairo_surface_t* img, double radius, const AxisScale& scale, bool clampEdges) {
+    if (scale.uniform()) {
+        detail::boxBlur(img, radius / 2 * scale.x, clampEdges);
+        return;
+    }
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    const int channels = cairo_image_surface_get_format(img) == CAIRO_FORMAT_A8 ? 1 : 4;
+    std::uint8_t* data = cairo_image_surface_get_data(img);
+    if (!data) return;
+    blurAxis(data, h, stride, w, channels, channels, radius / 2 * scale.x, clampEdges);
+    blurAxis(data, w, channels, h, stride, channels, radius / 2 * scale.y, clampEdges);
     cairo_surface_mark_dirty(img);
 }
 
@@ -393,10 +466,11 @@
         // Only the fraction of the position matters, as outlines are stored relative to their
         // corner: moving from 12.25 to 40.25 keeps 0.25 and can reuse the outline. Through floor,
         // -3.25 gives 0.75.
-        const double fx = m.x0 - std::floor(m.x0), fy = m.y0 - std::floor(m.y0), scale = ctmScale(cr);
+        const double fx = m.x0 - std::floor(m.x0), fy = m.y0 - std::floor(m.y0);
+        const AxisScale scale = axisScale(cr);
         frame.visible = visiblePart(cr, frame.x0, frame.y0, frame.width, frame.height);
-        if (c.alpha && c.scale == scale && c.width == frame.width && c.height == frame.height && c.fracX == fx &&
-            c.fracY == fy && covers(c.visible, frame.visible)) {
+        if (c.alpha && c.scaleX == scale.x && c.scaleY == scale.y && c.width == frame.width &&
+            c.height == frame.height && c.fracX == fx && c.fracY == fy && covers(c.visible, frame.visible)) {
             // Warm: the outline is known, so the content draws directly.
             paintShadow(cr, e, c.alpha, frame.x0, frame.y0);
             return;
@@ -414,7 +488,8 @@
                 if (c.alpha) cairo_surface_destroy(c.alpha);
                 // Takes over the reference that find() added, so no further one is made here.
                 c.alpha = shared;
-                c.scale = scale;
+                c.scaleX = scale.x;
+                c.scaleY = scale.y;
                 c.width = frame.width;
                 c.height = frame.height;
                 c.fracX = fx;
@@ -446,11 +521,11 @@
     // Popping the group also restores the transform from when it was pushed, so the scale computed
     // next belongs to the effect and not to its content.
     cairo_pattern_t* content = cairo_pop_group(cr);
-    double s = ctmScale(cr);
+    const AxisScale scale = axisScale(cr);
     switch (e.kind) {
         case PixelEffect::Kind::shadow: {
             cairo_surface_t* alpha = rasterize(cr, content, frame.x0, frame.y0, frame.width, frame.height, CAIRO_FORMAT_A8);
-            detail::boxBlur(alpha, e.radius / 2 * s, false);
+            blurContent(alpha, e.radius, scale, false);
             // The shadow is painted before the content, so the content ends up on top of it.
             paintShadow(cr, e, alpha, frame.x0, frame.y0);
             if (frame.keep && item.cache) {
@@ -460,7 +535,8 @@
                 // released below. The visible part is kept with the outline because content
                 // outside the clip may be missing from it.
                 c.alpha = cairo_surface_reference(alpha);
-                c.scale = s;
+                c.scaleX = scale.x;
+                c.scaleY = scale.y;
                 c.width = frame.width;
                 c.height = frame.height;
                 c.fracX = frame.key.fx;
@@ -478,7 +554,7 @@
         case PixelEffect::Kind::saturation: {
             cairo_surface_t* img = rasterize(cr, content, frame.x0, frame.y0, frame.width, frame.height, CAIRO_FORMAT_ARGB32);
             if (e.kind == PixelEffect::Kind::blur) {
-                detail::boxBlur(img, e.radius / 2 * s, e.opaque);
+                blurContent(img, e.radius, scale, e.opaque);
                 if (e.opaque) {
                     cairo_t* c2 = cairo_create(img);
                     // Fills in black beneath whatever the blur left partly transparent, so the
